The FlagSet tests cannot tell a flag that was given on the command line from one that was merely defined. Set is checked once, for a flag that was given, so an implementation that reports every defined flag as given would still pass. Nor does any test check that a flag keeps its default when it is not given. Please make the tests cover both sides: before Parse, after a successful parse, when flag-like arguments are positional, and after an error or help request. Usage should also be shown to keep its default texts once values have changed.

The problem is in what the assertions can distinguish. In Forms, the only statement about Set is EXPECT_TRUE(fs.Set("name")), made after Parse has received --name x. Set is documented as telling whether the option was given on the command line, and it looks the name up in given_. If String, Int, DurationFlag and Bool filled given_ at definition time, or if Set consulted flags_ instead, that assertion would still hold. The half of the contract that makes Set useful, returning false for a flag that nobody passed, is not tested there.

The same gap exists for the values. All four flags in Forms are given, so *s, *n, *d and *b are compared only with parsed results: "x", 16, 90s and true. The defaults "def", 9000, 60s and false appear in the definitions but in no assertion. The header promises that each pointer holds the default until Parse, and a definition that left the value empty or zero would pass this test unnoticed.

I start with Forms. I check the four defaults through the pointers before Parse runs, together with Set("name") being false at that point. I also define one more flag, retries, with default 3, and leave it out of the arguments. Take Set("retries") as the example. If definitions were wrongly recorded as given, the present assertions would accept it, because they ask only about name. Under the new lines Set("retries") has to be false and *r has to be 3, so that mistake fails immediately. The existing argument list stays as it is, and so do its expected values.

Forms passes its flags in different ways: name takes the next argument, port and wait use the = form, and dry stands alone. It therefore makes sense to ask Set about all four and not just name, since a switch or an = value could take a different path through Parse. In BoolValueAndTerminator the value false adds one more distinction. --preflight=false has been given even though it turns the switch off, so Set("preflight") should be true. An implementation that derived Set from the truth of the value would get that wrong.

Flag-like text after the end of flag parsing needs its own test. In the existing terminator case preflight is also given before the --, so Set cannot show whether the later --preflight was wrongly counted. I use a small table in which no flag is given at all: an empty argument list, a list that begins with pos, and a list that begins with --. For {"--", "--name", "x", "-dry"} the positional arguments must be --name, x and -dry, while name stays "def", dry stays false, and Set is false for both. The case that begins with pos differs only in that pos itself is kept as the first positional argument. SCOPED_TRACE prints the arguments, so a failure identifies its row.

In Errors, each row gets a new FlagSet, and the loop compares the outcome and the message. I add a string flag called name that no row mentions, and require that it still holds "def" and is not set. For {"--port", "abc"} the present lines check Error and the parse error text; the new lines also check that this failure leaves name alone. I deliberately do not assert what port holds after its own bad value, or whether it counts as given then. The header says nothing about either, and a test should not fix an accident of the implementation. The comment speaks of three flags, so it has to say four.

Usage has a related confusion between default and current value. The help text should print the default, and the Flag struct keeps a defText string, probably filled when the flag is defined. The current test calls Usage before any parsing, when alpha is 9000 both as default and as value, so it cannot tell which of the two is printed. Parsing --alpha 1, -mid and --zeta=z and then requiring the same text separates them: a version that read the live value would print 1 where 9000 is expected.

I considered a separate test for Set alone, built on one given and one ungiven flag. It would be shorter, but it would repeat the setup in Forms and would miss the positional, error and help paths, where a stray record is most likely to slip in. Extending the existing tests keeps each check beside the arguments that explain it, and only the cases where nothing is given need a table of their own.

Every new expectation rests on the documented behaviour of Parse, Set, the returned pointers and Usage, with defText as the supporting evidence for the last. I leave out tempting cases such as repeated flags or negative numbers in the next argument, because the documented contract does not settle them. No production code needs to change, and the existing checks keep their expected values. The one thing still to confirm is that the implementation records a switch in given_ in the same way as a flag with a value, which it probably does.

@@ -19,6 +19,13 @@
   auto* n = fs.Int("port", 9000, "a port");
   auto* d = fs.DurationFlag("wait", 60s, "a wait");
   auto* b = fs.Bool("dry", false, "a switch");
+  auto* r = fs.Int("retries", 3, "a count");
+  // Until Parse runs, the pointers hold the defaults and a defined flag does not count as given.
+  EXPECT_EQ(*s, "def");
+  EXPECT_EQ(*n, 9000);
+  EXPECT_EQ(*d, 60s);
+  EXPECT_FALSE(*b);
+  EXPECT_FALSE(fs.Set("name"));
   // -port=0x10 shows that the hex prefix is honoured (16); -dry does not consume "pos", and the
   // second --name comes after pos and so stays positional, leaving name as x.
   ASSERT_EQ(fs.Parse({"--name", "x", "-port=0x10", "--wait=1m30s", "-dry", "pos", "--name", "ignored"}),
@@ -28,8 +35,14 @@
   EXPECT_EQ(*d, 90s);
   EXPECT_TRUE(*b);
   EXPECT_EQ(fs.positional(), (std::vector<std::string>{"pos", "--name", "ignored"}));
-  // Set is true here for a flag that was given during Parse.
+  // Set is true for the flags that were given during Parse, whichever form they took, and false
+  // for retries, which is defined but was not given and so keeps its default.
   EXPECT_TRUE(fs.Set("name"));
+  EXPECT_TRUE(fs.Set("port"));
+  EXPECT_TRUE(fs.Set("wait"));
+  EXPECT_TRUE(fs.Set("dry"));
+  EXPECT_FALSE(fs.Set("retries"));
+  EXPECT_EQ(*r, 3);
 }
 
 TEST(Flags, BoolValueAndTerminator) {
@@ -40,6 +53,33 @@
   ASSERT_EQ(fs.Parse({"--preflight=false", "--", "--preflight"}), FlagSet::Outcome::Ok);
   EXPECT_FALSE(*b);
   EXPECT_EQ(fs.positional(), std::vector<std::string>{"--preflight"});
+  // Turning a switch off still counts as giving it.
+  EXPECT_TRUE(fs.Set("preflight"));
+}
+
+TEST(Flags, UngivenFlagsKeepDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{}, {}},
+      {{"pos", "--name", "x", "-dry"}, {"pos", "--name", "x", "-dry"}},
+      {{"--", "--name", "x", "-dry"}, {"--name", "x", "-dry"}},
+  };
+  // No case gives a flag: what looks like one comes after pos or --, so it is only positional and
+  // must neither change a value nor count as given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet fs("prog");
+    auto* s = fs.String("name", "def", "");
+    auto* b = fs.Bool("dry", false, "");
+    EXPECT_EQ(fs.Parse(c.args), FlagSet::Outcome::Ok);
+    EXPECT_EQ(fs.positional(), c.positional);
+    EXPECT_EQ(*s, "def");
+    EXPECT_FALSE(*b);
+    EXPECT_FALSE(fs.Set("name"));
+    EXPECT_FALSE(fs.Set("dry"));
+  }
 }
 
 TEST(Flags, Errors) {
@@ -57,15 +97,19 @@
       {{"-h"}, FlagSet::Outcome::Help, ""},
       {{"--help"}, FlagSet::Outcome::Help, ""},
   };
-  // Each case uses a new FlagSet with the same three flags, so error() reflects only that parse;
-  // help requests leave it empty.
+  // Each case uses a new FlagSet with the same four flags, so error() reflects only that parse;
+  // help requests leave it empty. No case mentions name, so it must keep its default and not
+  // count as given, whatever the outcome.
   for (const auto& c : cases) {
     FlagSet fs("prog");
+    auto* s = fs.String("name", "def", "");
     fs.Int("port", 1, "");
     fs.DurationFlag("wait", 1s, "");
     fs.Bool("dry", false, "");
     EXPECT_EQ(fs.Parse(c.args), c.want) << c.args[0];
     EXPECT_EQ(fs.error(), c.msg);
+    EXPECT_EQ(*s, "def") << c.args[0];
+    EXPECT_FALSE(fs.Set("name")) << c.args[0];
   }
 }
 
@@ -82,6 +126,9 @@
             "  --alpha int\n    \tfirst one (default 9000)\n"
             "  --mid\n    \tswitch\n"
             "  --zeta string\n    \tlast one\n");
+  // The text shows defaults, not current values, so it is the same after Parse changes the values.
+  ASSERT_EQ(fs.Parse({"--alpha", "1", "-mid", "--zeta=z"}), FlagSet::Outcome::Ok);
+  EXPECT_EQ(fs.Usage(), u);
 }
 
 }  // namespace
